In the lookup lists, a search text reaches the stored procedure as typed, apart from '*' becoming '%', whatever type the parameter has. Someone who types "Evet" for a yes/no parameter, "1.234,50" for a money or floating-point one, or "05.03.2024" for a date relies on the server to understand Turkish notation, and may get an error or the wrong rows. Searches should accept Evet/Hayır, decimal commas with optional thousands dots, and day-first dates for parameters of those types. Texts for other parameter types, wildcard searches and texts that fit none of these notations must be sent as today.

Search walks the map of typed texts, skips blank ones and those whose field has no parameter, replaces each '*' with '%', and passes the result to SetParam as DbValue::Text. The declared type of the parameter plays no part in this. The loop only asks HasParameter whether the name exists, and that function answers with a bool, so the type is lost at the point where it would be useful.

For a string parameter this is right, because the text is a pattern and the wildcard belongs to it. For other types the text has to be converted further down, and that step probably doesn't follow Turkish notation. The desk itself speaks that notation: its confirmations are answered Evet / Hayır, and FormatMoneyTr writes money as "1.234,50". FIYAT in the stock list is a money column, although whether its procedure takes a parameter for it still has to be checked.

The information I need is already at hand. ProcParameter carries a DbType, and the loop works on the parameter list that Refresh has just fetched. I therefore want a lookup that returns the parameter itself, FindParameter, with HasParameter reduced to a test for null. The name comparison stays EqualsIgnoreCase in one place, and the existing callers of HasParameter get the same answer as before.

The obvious alternative is to send typed values, such as DbValue::Money or DbValue::Date. I prefer to keep DbValue::Text and change only the spelling. The backends receive text from this method today, and a different kind could be bound differently and compare differently in a procedure. Rewriting the text to a neutral form solves the notation problem without touching how the value travels.

The guiding rule is that a text is rewritten only when it is clearly in Turkish notation and reads completely. The conversion yields an optional string, and an empty result means the present path: the untrimmed text with '*' turned into '%'. A word such as "abc" for a money parameter thus still goes out as "abc", and if the procedure rejects it, the user sees the same "Parametre Hatalı" message as now. I don't want a second kind of validation error in this method.

For Boolean parameters, "Evet" becomes "1" and "Hayır" becomes "0", which is also how DbValue::AsString spells booleans. Letter case needs some care, because EqualsIgnoreCase folds ASCII letters only. The upper-case form "HAYIR" contains a plain I, which does not match the dotless ı in "Hayır". Comparing against "Hayir" as well covers that form, and it also accepts someone typing without Turkish letters. A typed "1" or "0" is not touched.

For Currency and Float parameters, a comma is what marks the Turkish form, so "12.50" without a comma is sent exactly as today. When there is a comma, every dot must come before it, at a distance that is a multiple of four characters, which is where thousands dots stand. In "1.234,50" the comma is at index 5 and the dot at index 1, so the dot is accepted and removed. In "1,234.50" the dot follows the comma, so the text is left alone instead of being turned into a much smaller number.

After the dots are removed, Currency::Parse decides whether the rest is a number at all. I use it only as a check and then replace the comma with a dot in the text, instead of sending its parsed value. Currency holds four decimals, so for a Float parameter "0,12345" would be rounded on the way. With the textual replacement it goes out as "0.12345". One visible consequence is that "1,234" now means one and a bit, which is what a Turkish reader expects from it.

For DateTime parameters, ParseLooseDateTime already knows the day-first forms, and FormatIso gives an unambiguous result. It also accepts year-first texts, and those I want to leave as they are, since a procedure that takes "2024-03-05" today should not suddenly receive a time of day appended to it. Year-first forms contain a hyphen and the day-first ones don't, so a hyphen is enough to skip the conversion.

Take a money parameter and the text " 1.234,50 ". Today SetParam receives exactly that text, blanks and dot and comma included. Afterwards it receives "1234.50". For a date parameter, "05.03.2024" goes out unchanged today, and 5 March and 3 May are both possible readings on the server. Afterwards it is sent as "2024-03-05T00:00:00". For a string parameter, "piz*" becomes "piz%" both before and after.

The change sits inside Search, so the preset search that Create makes through the same method gains it too. The signature, the status texts and the error handling need no change. The comment that says the text is sent untrimmed is then true only for the path without a conversion, so it has to say so, and the description at the top should mention the parameter types. The pointer from the lookup is used only to read the type before SetParam is called, so it doesn't matter what SetParam does to the list.

A test should use a procedure with Boolean, Currency, Float, DateTime and String parameters and look at the values it receives. It should pin down "EVET", "Hayır" and "HAYIR", then "1.234,50", "12.50" and "1,234.50", and "05.03.2024" next to "2024-03-05". It should also send "12,50" to the string parameter and expect it unchanged, because that case proves that the declared type decides and not the look of the text. Finally, "12*" for a money parameter should still arrive as "12%".

@@ -2,24 +2,34 @@
  * Runs a browse list against one stored procedure. Create reads the procedure's parameters to
  * decide which visible columns get search boxes, then opens it once, passing a row limit when the
  * procedure takes @RECORDCOUNT, and then applies a preset search. Search reopens the procedure
- * with the typed texts. Chosen rows live in a second ResultSet that CopyRows fills from the
+ * with the typed texts; for yes/no, number and date parameters it first turns Turkish notation
+ * ("Evet", "1.234,50", "05.03.2024") into a neutral one.
+ * Chosen rows live in a second ResultSet that CopyRows fills from the
  * current rows, skipping duplicates by the index field when one is named. Each opening builds a
  * fresh TStoredProc, so parameters never carry over from one call to the next.
  */
 #include "lookup/LookupList.h"
+#include "settings/Currency.h"
+#include "settings/DateTime.h"
 #include "settings/TextCodec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace od {
 namespace {
 
-// Names are compared with EqualsIgnoreCase, so a parameter matches its column name regardless of
-// letter case.
+// Null when the procedure does not take the parameter. Names are compared with EqualsIgnoreCase,
+// so a parameter matches its column name regardless of letter case.
+const ProcParameter* FindParameter(const std::vector<ProcParameter>& params, const std::string& name) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const ProcParameter& p) { return EqualsIgnoreCase(p.name, name); });
+    return it == params.end() ? nullptr : &*it;
+}
+
 bool HasParameter(const std::vector<ProcParameter>& params, const std::string& name) {
-    return std::any_of(params.begin(), params.end(),
-                       [&](const ProcParameter& p) { return EqualsIgnoreCase(p.name, name); });
+    return FindParameter(params, name) != nullptr;
 }
 
 // Strips spaces, tabs and line breaks at both ends, e.g. "  ab \n" gives "ab"; an all-blank string
@@ -28,6 +38,52 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// "Evet" gives "1" and "Hayır" gives "0", in any letter case.
+std::optional<std::string> PlainYesNo(const std::string& typed) {
+    if (EqualsIgnoreCase(typed, "Evet")) return "1";
+    // EqualsIgnoreCase folds ASCII letters only, so "HAYIR" needs the spelling with a plain i.
+    if (EqualsIgnoreCase(typed, "Hayır") || EqualsIgnoreCase(typed, "Hayir")) return "0";
+    return std::nullopt;
+}
+
+// "1.234,50" gives "1234.50". A text without a comma is not in Turkish notation, and neither is
+// one with a dot after the comma or away from the places of the thousands dots.
+std::optional<std::string> PlainNumber(std::string typed) {
+    const auto comma = typed.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    for (auto dot = typed.find('.'); dot != std::string::npos; dot = typed.find('.', dot + 1))
+        if (dot > comma || (comma - dot) % 4 != 0) return std::nullopt;
+    typed.erase(std::remove(typed.begin(), typed.end(), '.'), typed.end());
+    // Parsed only as a check: Currency would round a longer fraction to four decimals.
+    if (!Currency::Parse(typed)) return std::nullopt;
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
+}
+
+// "05.03.2024" gives "2024-03-05T00:00:00". Year-first texts, known by their '-', stay as typed.
+std::optional<std::string> PlainDate(const std::string& typed) {
+    if (typed.find('-') != std::string::npos) return std::nullopt;
+    const auto value = ParseLooseDateTime(typed);
+    if (!value) return std::nullopt;
+    return FormatIso(*value);
+}
+
+// The neutral form of a text in Turkish notation for a parameter of this type; nullopt when the
+// text is to be sent as typed.
+std::optional<std::string> PlainForm(DbType type, const std::string& typed) {
+    switch (type) {
+        case DbType::Boolean:
+            return PlainYesNo(typed);
+        case DbType::Currency:
+        case DbType::Float:
+            return PlainNumber(typed);
+        case DbType::DateTime:
+            return PlainDate(typed);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,11 +188,18 @@
         for (const auto& [field, text] : texts) {
             // Blank texts and fields the procedure does not take are skipped, which leaves those
             // parameters at their defaults.
-            if (Trimmed(text).empty() || !HasParameter(proc.Parameters(), "@" + field)) continue;
-            std::string value = text;
-            // Every '*' becomes '%', e.g. "piz*" is sent as "piz%"; the text itself is sent
-            // untrimmed.
-            std::replace(value.begin(), value.end(), '*', '%');
+            const std::string typed = Trimmed(text);
+            const ProcParameter* param = FindParameter(proc.Parameters(), "@" + field);
+            if (typed.empty() || !param) continue;
+            std::string value;
+            if (const auto plain = PlainForm(param->type, typed)) {
+                value = *plain;
+            } else {
+                // Every '*' becomes '%', e.g. "piz*" is sent as "piz%"; a text without a neutral
+                // form is otherwise sent as typed, untrimmed.
+                value = text;
+                std::replace(value.begin(), value.end(), '*', '%');
+            }
             proc.SetParam("@" + field, DbValue::Text(value));
         }
         rows_ = proc.Open();
